mdtGetValueDisplayName returns an empty string when it is given the name of a typedef, even if that typedef stands for an enumeration. It should return the enumeration's display name there too, also through nested typedefs, so that callers can pass a declared type name as it stands.

mdtGetValueDisplayName looks the name up with mdtFindType and gives up unless the description's kind is DTT_VALUEFIELD. A typedef has its own description of kind DTT_TYPEDEF, so it fails that test although it holds a reference to the enumeration in dtd_tpAliased. Take the enumeration MixTexturesMode, whose value MTM_GRAYFADE has the display name "GrayFade", and suppose a typedef BlendMode of it. Today the query with MixTexturesMode gives "GrayFade", while the query with BlendMode and the same value gives "". With typedefs followed, both give "GrayFade".

I follow the typedefs in a small helper that this query calls, and leave mdtFindType alone. The metadata file writer compares the result of mdtFindType for a type's name with the type itself, so a lookup that silently replaced a typedef by its target would break that comparison. Inside the helper I use GetType and not Resolve, because Resolve throws for a name that is not registered, whereas this query answers with an empty string when it finds nothing.

A typedef may name another typedef, so the helper has to loop, and broken declarations could make that loop endless while the type-table lock is held. CChainGuard already cuts such chains for base classes and reports them, so I use it here as well and widen its comment to cover typedefs. If the guard stops the walk, the helper returns the typedef it has reached. The existing kind test then rejects that typedef and the result is "". A typedef whose target does not resolve ends in null, which the same test handles. The lock is already held across the lookup and the use of the entry, so the walk is covered too.

A test should pin down a direct typedef, a typedef of a typedef, a typedef of a struct and a typedef with an unregistered target, where the last two give "". A typedef that names itself should also return "" and not hang. The plain enumeration name must still give "GrayFade".

@@ -66,7 +66,8 @@
   return pdts->dst_tpBase.GetType();
 }
 
-// Counts the steps of a base-chain walk; a chain that loops (broken declarations) is cut with a report.
+// Counts the steps of a walk along base classes or typedefs; a chain that loops (broken declarations) is
+// cut with a report.
 class CChainGuard {
 public:
   bool Step() {
@@ -80,6 +81,17 @@
 private:
   INDEX cg_ctSteps = 0;
 };
+
+// The type that a typedef stands for, also through typedefs of typedefs; any other type comes back as it
+// is. Null when a target does not resolve.
+CDataType *SkipTypedefs(CDataType *pdt) {
+  CChainGuard cg;
+  // When the guard cuts a loop the result is still a typedef, so callers must test the kind they need.
+  while (pdt != nullptr && pdt->dt_eKind == DTT_TYPEDEF && cg.Step()) {
+    pdt = static_cast<const CDataType_Typedef *>(pdt)->dtd_tpAliased.GetType();
+  }
+  return pdt;
+}
 
 // A struct counts as derived from itself, so the result includes pdt when it is registered and
 // passes the abstract filter. For null or a type that is not a struct the array comes back empty,
@@ -241,7 +253,8 @@
   // Held across the lookup and the use of the entry, so that the type cannot be unregistered
   // between the two.
   CScopedLock sl(mdtGetTypeTableLock());
-  CDataType *pdt = mdtFindType(idEnumeration);
+  // A typedef of an enumeration has the display names of that enumeration.
+  CDataType *pdt = SkipTypedefs(mdtFindType(idEnumeration));
   if (pdt == nullptr || pdt->dt_eKind != DTT_VALUEFIELD) return CString();
   const CDataType_ValueFieldEntry *pvfe = static_cast<CDataType_ValueField *>(pdt)->FindValue(iValue);
   return pvfe != nullptr ? pvfe->vfe_strDisplayName : CString();
